The checks of inherited field entries in the PDF field tree tests can mislead. If the FT or Ff lookup finds nothing, the test dereferences a null pointer and crashes instead of reporting a failure. The check that a looping Parent chain is refused also passes when the looping object merely cannot be read. It covers only a node that is its own parent, and the depth limit on the climb is not checked at all. Make these lookups fail cleanly, accept only real refusals, and cover longer loops and both sides of the depth limit.

The checks of `PdfFieldTree::Inherited` have two faults in their own logic and one gap. The lookups of `FT` and `Ff` call `ToString()` directly on the returned pointer. The `EXPECT_THROW` for the loop evaluates `file.Dict(file.Get(8))` inside the checked statement. Finally, the only loop tried is object 8 with itself as `Parent`, and no climb is long enough to meet a depth limit.

The first fault matters because a null pointer is a legitimate answer from `Inherited`. The same test expects exactly that for the key `V`. Suppose a regression makes the climb stop at object 5. The `FT` lookup for object 6 then gives null, and the present line calls `ToString()` through it, which most likely ends the test process. The useful message, that "/Btn" was expected and nothing came back, is lost together with any tests that would have run afterwards.

With a small helper, `InheritedText`, the same regression gives the string "none". The comparison with "/Btn" then fails in the ordinary way and prints both values. The text "none" cannot be confused with a PDF name, because a serialized name starts with a slash. I keep the `V` check on the raw pointer, since there the null pointer itself is the expected result.

The second fault is that a pass can mean the wrong thing. `PdfFile` reads objects lazily and reports a malformed file with `InvalidDataException`, the same type that `Inherited` uses for a refusal. If object 8 were damaged, `file.Get(8)` would throw that type inside `EXPECT_THROW`, and the present check would pass without `Inherited` ever being called. Under the new lines the read happens beforehand, so the exception escapes the check and the test fails.

Reading only the starting node in advance is not enough once a chain has several nodes, because the climb would load the others itself. I therefore read each field object from number 4 up to the starting node before the climb, and assert that each one is a dictionary. `PdfFile` caches what it has read, so the climb should then meet no object for the first time. Comparing the exception's message would be another way to tell the two apart, but the declaration of `Inherited` promises only the exception type for these refusals, so I do not tie the test to a text.

For loops I want three shapes. A node that is its own parent stays, because it is the case checked today. A loop through a grandparent goes from object 6 to 5 to 4 and back to 6, so an implementation that compares a node only with its direct parent does not pass. In the third shape object 6 leads into a loop between 5 and 4 but is not part of it, which catches an implementation that only watches for a return to the starting node.

The depth limit needs a check on each side. The declaration says that a `Parent` chain deeper than `MaxDepth` is refused, and `MaxDepth` is 32. A chain of `MaxDepth + 1` nodes has its top at object 4 and its bottom at object 36, so the climb takes exactly 32 steps and must still return the top node's `FT`. A chain of `MaxDepth + 2` nodes starts at object 37 and needs 33 steps, so it must be refused. Because `FT` sits only on the top node, the climb cannot end early in either case.

`Chain` already builds trees of a chosen depth, but its nodes are linked only downwards through `Kids`. I let each node below the top also name the node before it as `Parent`, and I give the top node `/FT /Btn`. The alternative is a second builder for upward chains, but it would repeat the same numbering, and a sound form carries both links anyway. Node `i` is object `i + 4`, so its parent is object `i + 3`. `Chain(3)` now gives object 5 a `Parent` of 4 and a `Kids` entry of 6.

The walk checks that use `Chain` should not be affected. `Nodes` is declared to follow `Fields` and `Kids` and to take names from `T`, and neither the `T` nor the `Kids` entries in `Chain` change. It is still worth confirming that the walk's depth checks pass with the additional entries.

The refusals go into a table of their own in a separate test, so that a failure names the chain concerned and the ordinary lookups remain easy to read. The self-loop moves there, which means object 8 can leave the first fixture, while objects 4 to 7 keep their numbers and the comments about them stay true. The helper needs `<memory>` and `<string_view>`, so I include both directly, and the summary at the top should mention the links in both directions and the refusals of the climb.

@@ -3,14 +3,16 @@
  * small documents built in memory. FormDocument puts the field objects after three fixed ones, so
  * the first is object 4, and the references in the test strings count on that. Walk opens such a
  * document and flattens the nodes to strings that a table can list, while Chain makes trees of a
- * chosen depth. The tests then cover names and order, the refusal of loops and deep nesting, and
- * the climb through Parent.
+ * chosen depth, linked both ways. The tests then cover names and order, the refusal of loops and
+ * deep nesting, and the climb through Parent with its own refusals.
  */
 #include "engine/writing/pdf_field_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "engine/writing/writing_test_support.h"
@@ -42,14 +44,22 @@
     return nodes;
 }
 
-// A chain of nodes, each the only kid of the one before; the top one at depth 0.
+// The inherited value as text, or "none" for a null pointer, so that a value not found fails its
+// check instead of crashing the run.
+std::string InheritedText(PdfFile& file, const std::shared_ptr<PdfDictionary>& node, std::string_view key) {
+    const PdfObjectPtr value = PdfFieldTree::Inherited(file, node, key);
+    return value ? value->ToString() : "none";
+}
+
+// A chain of nodes, each the only kid of the one before and naming it as its Parent; the top one at
+// depth 0, and the only one with an FT.
 std::string Chain(int nodes) {
     std::vector<std::string> fields;
-    // Node i is object i + 4 and its kid is i + 5, so Chain(3) links 4 to 5 to 6 and the last has
-    // no Kids.
+    // Node i is object i + 4, its parent i + 3 and its kid i + 5, so Chain(3) links 4 to 5 to 6 and
+    // the last has no Kids.
     for (int i = 0; i < nodes; ++i)
-        fields.push_back("<</T (n)" + (i + 1 < nodes ? "/Kids [" + std::to_string(i + 5) + " 0 R]" : "") +
-                         ">>");
+        fields.push_back("<</T (n)" + (i > 0 ? "/Parent " + std::to_string(i + 3) + " 0 R" : "/FT /Btn") +
+                         (i + 1 < nodes ? "/Kids [" + std::to_string(i + 5) + " 0 R]" : "") + ">>");
     return FormDocument("<</Fields [4 0 R]>>", fields);
 }
 
@@ -140,18 +150,49 @@
 TEST(PdfFieldTree, InheritedEntriesComeFromTheNearestAncestor) {
     PdfFile file(ToBytes(FormDocument("<</Fields [4 0 R]>>",
                                       {"<</FT /Btn/Ff 49152/Kids [5 0 R]>>", "<</Parent 4 0 R/Kids [6 0 R]>>",
-                                       "<</Parent 5 0 R/Ff 7 0 R>>", "3", "<</Parent 8 0 R>>"})),
+                                       "<</Parent 5 0 R/Ff 7 0 R>>", "3"})),
                  std::nullopt);
     // Object 6 has no FT, nor has its parent 5, so the value comes from 4, two steps up. Its own
     // Ff hides the 49152 there and is a reference to object 7, which holds 3.
     auto widget = file.Dict(file.Get(6));
-    EXPECT_EQ(PdfFieldTree::Inherited(file, widget, "FT")->ToString(), "/Btn");
-    EXPECT_EQ(PdfFieldTree::Inherited(file, widget, "Ff")->ToString(), "3");  // its own, resolved
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(InheritedText(file, widget, "FT"), "/Btn");
+    EXPECT_EQ(InheritedText(file, widget, "Ff"), "3");  // its own, resolved
     // The climb ends at object 4, which has no Parent, and a key found nowhere gives a null
     // pointer.
     EXPECT_EQ(PdfFieldTree::Inherited(file, widget, "V"), nullptr);
-    // A Parent chain that comes back to a node it passed.
-    EXPECT_THROW(PdfFieldTree::Inherited(file, file.Dict(file.Get(8)), "FT"), InvalidDataException);
+
+    // MaxDepth steps up is the longest climb allowed, and it still reaches the top node's FT.
+    PdfFile deep(ToBytes(Chain(PdfFieldTree::MaxDepth + 1)), std::nullopt);
+    auto bottom = deep.Dict(deep.Get(PdfFieldTree::MaxDepth + 4));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(InheritedText(deep, bottom, "FT"), "/Btn");
+}
+
+TEST(PdfFieldTree, ParentChainsThatLoopOrRunTooDeepAreRefusedAsInvalidData) {
+    struct Case {
+        const char* what;
+        std::string document;
+        int bottom;  // the last field object, where the climb starts
+    };
+    const std::string form = "<</Fields [4 0 R]>>";
+    const Case cases[] = {
+        {"a node that is its own parent", FormDocument(form, {"<</Parent 4 0 R>>"}), 4},
+        {"a loop through a grandparent",
+         FormDocument(form, {"<</Parent 6 0 R>>", "<</Parent 4 0 R>>", "<</Parent 5 0 R>>"}), 6},
+        {"a loop above the node, which is no part of it",
+         FormDocument(form, {"<</Parent 5 0 R>>", "<</Parent 4 0 R>>", "<</Parent 5 0 R>>"}), 6},
+        {"one step more than the limit", Chain(PdfFieldTree::MaxDepth + 2), PdfFieldTree::MaxDepth + 5},
+    };
+    for (const auto& c : cases) {
+        PdfFile file(ToBytes(c.document), std::nullopt);
+        // Objects are read lazily, so all nodes are read before the climb: a failure to read one
+        // cannot pass for a refusal of the chain.
+        for (int number = 4; number <= c.bottom; ++number)
+            ASSERT_NE(file.Dict(file.Get(number)), nullptr) << c.what;
+        auto node = file.Dict(file.Get(c.bottom));
+        EXPECT_THROW(PdfFieldTree::Inherited(file, node, "FT"), InvalidDataException) << c.what;
+    }
 }
 
 }  // namespace
